Encoding a screenshot needs far more memory than the result justifies. The whole filtered picture is built first, and then an output buffer sized for the worst case is allocated beside it before anything is packed. For a 1920x1080 picture that is two buffers of about 8 MB each, on top of the pixels themselves, even when the packed data is tiny. Please make the working memory of encoding follow the packed size plus a few rows. The compression settings, the filter choice, the pixels that come back and the behaviour when zlib cannot start must stay as they are.

EncodePng works in two separate phases today. The loop over the rows calls FilterRow, which appends each filtered row to the vector raw, and only after the last row does the function set up zlib and pack raw with one deflate call. The filtered picture therefore has to exist in full before the first byte is compressed.

The second cost comes from that single call. One deflate call with Z_FINISH can complete the stream only if the output buffer is large enough for the worst case, so z is allocated with the size that deflateBound gives. That bound is slightly larger than the input, whatever the picture contains. The final resize lowers the size of z, but the full allocation has already been made by then.

A 1920x1080 picture shows the numbers. The stride is 1920 * 4 = 7680 bytes, and each filtered row has a type byte in front, so raw takes 7681 * 1080 = 8,295,480 bytes. The vector z then starts at a little more than that. Together they add over 16 MB to the roughly 8 MB of pixels that the caller already holds, and a mostly flat screen needs just as much as a detailed one.

Nothing in the format asks for this. A filter needs the current row and the original row above it, and both are read from img.rgba, not from raw. Once a filtered row has been handed to deflate, nobody reads it again, because zlib keeps its own window for finding matches. The natural unit of work is thus one row: filter it, pack it and forget it.

I want a small class, Deflater, that owns the z_stream and appends packed bytes to a vector as they appear. Write takes one piece of input, and Finish ends the stream. Both go through Run, which lets deflate fill a fixed block of 16,384 bytes, appends what was produced, and repeats while the block comes back full. A block with room left means that deflate has taken its input and has no more output to give for now.

I prefer a class to a bare helper function because the zlib state now lives across the whole loop, while z grows inside it. The destructor calls deflateEnd when the setup succeeded, so the state is released on every way out, including an exception from a failed allocation. Copying is deleted, since zlib's internal state points back to the z_stream it was set up with and a copy would not be usable.

One alternative is to keep raw and replace only the worst-case buffer with a growing one. That removes one of the two large buffers and leaves the other, although the same loop can avoid both. Another is to write each packed block as its own data chunk, which PNG permits. That would change the layout of the files for no benefit here, so the packed data still ends up whole in z and goes on to the chunk code as before.

FilterRow has to change as well, because it has no raw to append to any more. It already tries all five filters into scratch, so the cheapest result is sitting there. If each slice is n + 1 bytes long and begins with its own type byte, the winning slice is already a complete line, and FilterRow can return a pointer to it. This also saves the copy into raw. The pointer holds only until the next call, which is enough because Write consumes the line before the loop moves on.

With the 1920x1080 picture, scratch becomes 5 * 7681 = 38,405 bytes instead of 38,400, and the block adds 16,384. The rest of the working memory is z, which follows the packed size. For pure noise the gain is smaller: the packed data is then about as large as the picture, and a growing vector briefly holds its old and new storage together. Screenshots are probably far from that case.

A tiny picture shows that the stream's content does not change. Take one that is 2x2 with every byte zero, so that n is 8. Today scratch holds 40 bytes, all five costs are 0, min_element picks index 0, and FilterRow appends a 0 followed by eight zeros to raw; two rows make 18 bytes for deflate. With the new layout scratch holds 45 bytes, index 0 wins again, and the returned line is the same nine bytes. Deflate receives the same 18 bytes, only in two calls of nine.

The settings passed to deflateInit2 stay at level 6, window bits 15, memory level 8 and the default strategy, so compression should be as good as now. I expect the packed bytes to match too, but zlib's interface does not promise that for input split differently, and so I would not rely on it. What has to hold is that the stream inflates to the same filtered rows.

The ends of the stream need some care. If deflate finishes exactly as the block fills up, Run calls it once more; zlib then answers Z_STREAM_END again without producing output, and the loop stops. If a Write ends on a full block, the extra call may return Z_BUF_ERROR, which is harmless and lets the stream continue, so Write ignores the code. Finish keeps an assert that the result is Z_STREAM_END, which takes the place of the present assert after the single deflate call.

The failure path stays the same for callers. When zlib cannot start, EncodePng logs "screenshot: zlib cannot start" and returns an empty vector, exactly as it does now. The difference is that the check moves ahead of the loop, so no row is filtered in vain. The comment at the top of the file also needs a small correction, because it describes filtering and packing as steps over all the rows together.

The tests already encode pictures and decode them again, and those round trips cover the ordinary case. I would add one with a noisy picture whose packed size is well over 16,384 bytes, because only that makes Run go round more than once. A 1x1 picture is the useful opposite, where Write gets a line of five bytes and nearly all the output comes from Finish. Both should compare every byte of rgba, and neither should compare the encoded bytes with a stored file.

@@ -1,9 +1,9 @@
 /*
  * Writes RGBA pictures as PNG files and reads 8-bit RGB or RGBA ones back. Encoding filters the
- * rows, packs them into one zlib stream and wraps that in checksummed chunks; decoding runs the
- * steps backwards and widens RGB to RGBA. Both directions share Predict, so a filter and its
- * inverse use the same prediction. Reading reports a failure through its return value and an error
- * text, while writing logs the reason. No state is kept between calls.
+ * rows, packs each one at once into a single zlib stream and wraps that in checksummed chunks;
+ * decoding runs the steps backwards and widens RGB to RGBA. Both directions share Predict, so a
+ * filter and its inverse use the same prediction. Reading reports a failure through its return
+ * value and an error text, while writing logs the reason. No state is kept between calls.
  */
 #include "platform/sdl/Png.h"
 
@@ -81,24 +81,26 @@
         row[i] = static_cast<std::uint8_t>(row[i] + Predict<kType>(row, up, i, bpp));
 }
 
-// Appends one filtered row (its type byte first), with whichever type gives
-// the smallest sum of signed magnitudes: the usual heuristic, which favours
-// the runs of small numbers that deflate packs best.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::size_t bpp,
-               std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch) {
-    // One slice of `n` bytes per filter, in the order of the type bytes, so the index of the
-    // cheapest is also the byte to write.
-    scratch.resize(5 * n);
+// Filters one row into a line of `n + 1` bytes (its type byte first), with
+// whichever type gives the smallest sum of signed magnitudes: the usual
+// heuristic, which favours the runs of small numbers that deflate packs best.
+// The line lies in `scratch`, so it holds only until the next call.
+const std::uint8_t* FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
+                              std::size_t bpp, std::vector<std::uint8_t>& scratch) {
+    // One complete line per filter, in the order of the type bytes, so the index of the cheapest
+    // also finds its line.
+    const std::size_t line = n + 1;
+    scratch.resize(5 * line);
     std::uint8_t* s = scratch.data();
-    const std::uint64_t costs[5] = {FilterWith<kNone>(row, up, n, bpp, s),
-                                    FilterWith<kSub>(row, up, n, bpp, s + n),
-                                    FilterWith<kUp>(row, up, n, bpp, s + 2 * n),
-                                    FilterWith<kAverage>(row, up, n, bpp, s + 3 * n),
-                                    FilterWith<kPaeth>(row, up, n, bpp, s + 4 * n)};
+    for (std::uint8_t type = 0; type < 5; ++type) s[type * line] = type;
+    const std::uint64_t costs[5] = {FilterWith<kNone>(row, up, n, bpp, s + 1),
+                                    FilterWith<kSub>(row, up, n, bpp, s + line + 1),
+                                    FilterWith<kUp>(row, up, n, bpp, s + 2 * line + 1),
+                                    FilterWith<kAverage>(row, up, n, bpp, s + 3 * line + 1),
+                                    FilterWith<kPaeth>(row, up, n, bpp, s + 4 * line + 1)};
     // min_element returns the first of equal costs, so a row of zeros is stored with kNone.
     const std::size_t best = static_cast<std::size_t>(std::min_element(costs, costs + 5) - costs);
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), s + best * n, s + (best + 1) * n);
+    return s + best * line;
 }
 
 // Undoes the filter of one row in place; false for an unknown filter type.
@@ -156,6 +158,54 @@
     return false;
 }
 
+// Packs bytes into one zlib stream and appends the packed form to `out` as it
+// appears, so the input can come in pieces and never has to exist whole.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        // Level 6, zlib's usual balance: a full-screen shot takes a fraction of a second.
+        started_ = deflateInit2(&zs_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (started_) deflateEnd(&zs_);
+    }
+    // zlib's state points back to its z_stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not start; nothing may be written then.
+    bool Started() const { return started_; }
+
+    void Write(const std::uint8_t* data, std::size_t n) {
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(n);
+        Run(Z_NO_FLUSH);
+    }
+
+    void Finish() {
+        [[maybe_unused]] const int rc = Run(Z_FINISH);
+        assert(rc == Z_STREAM_END && "Run goes on until the output is drained");
+    }
+
+private:
+    // A full block may mean that more output is waiting, so only a block with room left ends this.
+    int Run(int flush) {
+        int rc = Z_OK;
+        do {
+            zs_.next_out = block_;
+            zs_.avail_out = static_cast<uInt>(sizeof(block_));
+            rc = deflate(&zs_, flush);
+            out_.insert(out_.end(), block_, zs_.next_out);
+        } while (zs_.avail_out == 0);
+        return rc;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream zs_{};
+    bool started_ = false;
+    std::uint8_t block_[16384];
+};
+
 // PNG stores numbers with the highest byte first: 300 becomes 0, 0, 1, 44.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -196,34 +246,21 @@
     constexpr std::size_t kBpp = 4;
     const std::size_t stride = static_cast<std::size_t>(img.width) * kBpp;
     const std::vector<std::uint8_t> zeros(stride, 0);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(img.height));
+    std::vector<std::uint8_t> z;
+    Deflater deflater(z);
+    if (!deflater.Started()) {
+        Log::Error("screenshot: zlib cannot start");
+        return {};
+    }
     std::vector<std::uint8_t> scratch;
     for (int y = 0; y < img.height; ++y) {
         const std::uint8_t* row = img.rgba.data() + static_cast<std::size_t>(y) * stride;
         // Filters predict from the original row above, not its filtered form, since a decoder will
         // have restored that row by then.
         const std::uint8_t* up = y > 0 ? row - stride : zeros.data();
-        FilterRow(row, up, stride, kBpp, raw, scratch);
-    }
-
-    // Level 6, zlib's usual balance: a full-screen shot takes a fraction of a second.
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        Log::Error("screenshot: zlib cannot start");
-        return {};
-    }
-    // deflateBound gives the worst case for the settings above, so a single deflate call with
-    // Z_FINISH can complete the stream; the resize then drops the unused tail.
-    std::vector<std::uint8_t> z(deflateBound(&zs, static_cast<uLong>(raw.size())));
-    zs.next_in = raw.data();
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = z.data();
-    zs.avail_out = static_cast<uInt>(z.size());
-    [[maybe_unused]] const int rc = deflate(&zs, Z_FINISH);
-    assert(rc == Z_STREAM_END && "the output was sized by deflateBound");
-    z.resize(zs.total_out);
-    deflateEnd(&zs);
+        deflater.Write(FilterRow(row, up, stride, kBpp, scratch), stride + 1);
+    }
+    deflater.Finish();
 
     std::vector<std::uint8_t> ihdr;
     PutU32(ihdr, static_cast<std::uint32_t>(img.width));
